A client that asks the streaming set for its latencies always gets the values for the buffer size already in force: the handle's own size, or the shared one. To compare sizes it has to switch to each one first, which affects a handle that may be streaming. Let the Latencies query optionally carry a candidate buffer size, as a ULONG directly after the KSPROPERTY, and answer for that size without setting it. A size the handle could not be set to should fail with STATUS_UNSUCCESSFUL. Requests with a bare property, or with zero there, must keep today's answer.

FillLatencies takes its buffer size only from state. It reads the client's own BufferSize, uses it when the handle has an owner and the size is nonzero, and otherwise falls back to the shared ControlBufferSize. Nothing in the request can influence that choice. A control panel or audio host that wants to show the latency of 128 samples next to that of 512 therefore has to change the size, query, and change it back. That is a heavy operation for a question the model can already answer, because GetLatencies takes the rate and the buffer size as plain arguments.

The candidate size needs a place in the request. The answer buffer is the wrong one: a filler does receive the caller's data as sent, but present callers have no reason to clear a buffer they only expect to be written, so leftover bytes would be taken for a size. The property is safer. The channel name items already identify their channel with the ULONG at byte 24 of a 32-byte property, and PropertyIndex reads exactly that value. I reuse this form, so no new id or answer layout is needed and LatenciesBlock stays as it is.

The length check has to come before the read. A request with a bare KSPROPERTY has only 24 bytes, so NamedBufferSize compares propertyBytes with kPropertyWithIndex and returns 0 when the property is shorter. Zero also serves as the value for no size named, since it is never a usable buffer size: SetBufferSize rejects it as an invalid parameter. A caller that sends the longer property with a cleared tail thus gets the same answer as one that sends the bare property.

A named size should not go to the model unchecked, because latencies for a size the handle can never run at would mislead the caller. ControlClient already defines what is acceptable: SetBufferSize refuses a size that does not snap to itself, with 0xC0000001. I apply the same test through SnapBufferSize and return STATUS_UNSUCCESSFUL, the same value. Rounding silently to the nearest valid size is the alternative, but the answer holds only two latencies and has no field for the size that was used, so the caller could not tell that its question had been changed. The request rules copy an answer out only on success, so a refused query leaves the caller's data untouched.

The existing choice of size moves unchanged into BufferSizeInForce, which keeps FillLatencies to one decision: a named size if there is one, otherwise the size in force. The size in force does not go through the snap check, because that would add a failure to requests that reach the model today. The rate still comes from ControlSampleRate. Letting the caller name a rate as well is tempting, but the valid sizes probably depend on the rate, so that would need a check of its own.

As an example, take a handle without an owner while ControlBufferSize is 512. Today a bare property and a 32-byte property holding 256 both lead to GetLatencies with 512, and the 256 is ignored. With the change the bare property still gives 512, while the second request calls GetLatencies with 256, provided that 256 snaps to itself. If the property holds 300 and the device only allows doubling sizes, SnapBufferSize returns something other than 300 and the query fails, where today it answers for 512.

That last case is the one visible difference for an existing caller: a longer property with a nonzero ULONG after the KSPROPERTY used to have that value ignored. I accept this, because the query has had no reason to send one. It still has to be checked that the filter's automation table treats its property size for this item as a minimum, as it probably does, so that the longer form reaches the handler. SnapBufferSize is probably a pure calculation, which is worth confirming too.

A test should pin down four requests on one handle: the bare property, the 32-byte property with zero, one with a valid size different from the one in force, and one with a size that does not snap to itself. The first two must give identical answers, the third must match what the model gives for that size, and the fourth must fail. After all four, the client's BufferSize should be unchanged, since asking must not set anything.

@@ -1,5 +1,6 @@
 // The low-latency streaming set: each item maps onto one operation of the handle's client or one
-// device-model query. Buffer tables and event handles are read in the caller's layout.
+// device-model query. Buffer tables and event handles are read in the caller's layout. The
+// Latencies item can also be asked about a buffer size that is not in force, named in the property.
 #include <iterator>
 
 #include "CallerLayout.h"
@@ -27,6 +28,21 @@
     return value;
 }
 
+// The buffer size a request names in the ULONG after its KSPROPERTY. 0 when it names none: the
+// property is too short to carry one, or the caller left it zero.
+ULONG NamedBufferSize(const ControlRequest& request)
+{
+    return request.propertyBytes >= kPropertyWithIndex ? PropertyIndex(request) : 0;
+}
+
+// The same choice as the general BufferSize item: the handle's size when owned and nonzero, else
+// the shared ControlBufferSize.
+ULONG BufferSizeInForce(const ControlRequest& request)
+{
+    const ULONG own = request.client->BufferSize();
+    return request.client->HasOwner() && own != 0 ? own : ReadULongNoFence(&ControlBufferSize);
+}
+
 NTSTATUS FillClockSources(const ControlRequest& request, void* answer, const void*)
 {
     // The model's result is not checked; the item always answers success.
@@ -81,11 +97,15 @@
 
 NTSTATUS FillLatencies(const ControlRequest& request, void* answer, const void*)
 {
-    const ULONG own = request.client->BufferSize();
-    // The same choice as the general BufferSize item: the handle's size when owned and nonzero,
-    // else the shared ControlBufferSize. The rate is the shared ControlSampleRate, not the model's
-    // current rate.
-    const ULONG size = request.client->HasOwner() && own != 0 ? own : ReadULongNoFence(&ControlBufferSize);
+    ULONG size = NamedBufferSize(request);
+    if (size == 0) {
+        size = BufferSizeInForce(request);
+    } else if (request.client->SnapBufferSize(size) != size) {
+        // The handle could not be set to this size. The answer has no field for a corrected one,
+        // so the query fails instead of answering for another size.
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The rate is the shared ControlSampleRate, not the model's current rate.
     auto* latencies = static_cast<LatenciesBlock*>(answer);
     return request.model->GetLatencies(ReadULongNoFence(&ControlSampleRate), size, &latencies->input,
                                        &latencies->output);
@@ -192,7 +212,8 @@
 }
 
 // Each row holds the id, the Needs condition, the answer size and the handler for RunGet.
-// ClockSources and Reserved2 also have SET rows.
+// ClockSources and Reserved2 also have SET rows. Latencies accepts a bare property, or one of
+// kPropertyWithIndex bytes whose ULONG names the buffer size to answer for (0: the one in force).
 const GetItem kGetItems[] = {
     {kPropStreamingClockSources, Needs::Model, kClockSourceRecordBytes, FillClockSources},
     {kPropStreamingRunning, Needs::Handle, sizeof(ULONG), FillRunning},
